--wake takes its hosts only from the command line. Anyone who wakes the same group regularly has to retype a long comma-separated value or build it in a script, and there is no place to note why a host is in the group. Let an item of --wake be written as @LIST, which stands for the hosts in the file LIST: one per line, skipping blank lines and lines that start with #. Such items should mix with ordinary hosts. A list that is unreadable, oversized, malformed or without hosts must be refused with a clear message, and --help should describe the form.

ReadHosts splits the value of --wake at its commas, and the only thing it refuses is an empty item. Whatever else stands between two commas goes into hosts through emplace_back, exactly as written. The command line is therefore the only source of hosts, and a group of thirty machines means thirty items on it. The help text matches this: it offers HOST[,HOST...] and no other form.

An item that starts with @ has no special meaning today. With --wake=@night,nas, the present loop stores the two entries "@night" and "nas" and returns an empty text, which means success. The first entry is probably refused later, when no host of that name turns up, but the message then concerns an unknown host rather than a file. The @ prefix is a common convention for "take this from a file", and a host name cannot begin with it, so it is a cheap marker to claim.

I want the expansion to happen per item, inside the loop that already splits the value. The alternative is to treat a whole value that starts with @ as one file name. That would allow a comma in the file name, but --wake=@night,nas would then look for a file called "night,nas", which is a surprising reading of an option that separates its items by commas. Expanding per item keeps one rule for the separator, at the price that a list's file name cannot contain a comma.

The other design question is when to read the file. The password file is handled in a separate step after the options are read, because WakeChoice has a field for its name. WakeChoice has no such field for lists, and hosts is a plain vector of texts. Reading the list while its option is being read needs no new field, and it keeps the hosts in the order in which the user gave them. The command line parser calls ReadWakeOption for each option and already handles a returned error text, so a refused list takes the same route as a malformed value.

ReadSecret could read the text, but it is the wrong tool. It insists that neither the group nor others may read the file, and a list of host names has no reason to be private. Its messages also speak of a secret. A binary ifstream from the standard library is enough, and it needs only the fstream header.

A wrong path can lead to something huge or endless, so the read needs a bound. I set it at 1024 * 1024 bytes, which is far more than any sensible list takes. The buffer has room for one byte more than that, so a file of exactly 1048576 bytes is accepted, and one byte beyond it is refused with a message that states the limit. A normal, shorter file makes read set failbit and eofbit, so failbit must not count as an error. Only badbit means that the read itself went wrong, which is probably what opening a directory leads to.

Each line loses its spaces, tabs and carriage returns at both ends, so a file saved with CR LF line ends gives clean names. If the carriage return stayed, "web1\r" would be stored as a name that looks right on the terminal and matches nothing. Blanks inside a line are left alone, since the command line also takes an item with a space in it as it stands.

Only a # at the start of the trimmed line makes a comment. Cutting every line at its first # would allow remarks behind a name, but it would also silently shorten a name such as "pc#2" to "pc" and might wake a different machine. With the narrower rule, "web1 # spare" becomes one odd name, which probably fails later as an unknown host. I prefer that failure to a wrong guess, and the help text says that lines starting with # are skipped.

Two kinds of line are refused outright. A line with a comma is most likely a command line value pasted into the file, and storing it as one name would only produce a confusing error later. A line that starts with @ looks like a reference to another list, and following it would raise questions about cycles and relative paths that this feature does not need. Both get the same message, which gives the line number but leaves out the line's text, because a wrong file may hold arbitrary bytes.

A list that names no host needs its own error. If it were accepted, --wake=@night with a file of comments would leave hosts empty, and the check of the whole command line probably takes empty hosts to mean that --wake was not given. The program would then run an ordinary check, although the user asked for hosts to be woken. Comparing the size of hosts before and after the lines are read catches this, even when earlier items have already added entries.

As an example, let the file night hold "# night shift", then "web1" with a CR LF, an empty line, and "  db1 ". For --wake=@night,nas the new code stores "web1", "db1" and "nas", in that order, and returns an empty text. If night holds "web1" and then "web2,web3", the result is "--wake=@night: line 2 is not a single name or address". Comments and blank lines count towards that line number, so it agrees with what an editor shows.

Partial results follow the rule that the loop already has. Today the names ahead of an empty item stay in hosts although an error is returned, and in the second example "web1" stays there in the same way. The comment on this has to speak of a refused item instead of an empty one. Repeated hosts are not merged either: a name that appears both in a list and beside it is stored twice, just as "a,a" is now.

The descriptive texts have to follow. The comment at the top of the file says that ReadWakeOption checks only its own value, and it should add that this now includes reading the lists. In the help I write @LIST rather than @FILE, because FILE already stands there for the file that holds the hosts to be checked. The text on exit status 2 mentions a refused password file and should mention a refused list of hosts beside it.

Tests should write small temporary files and pin down the order of a mixed value, CR LF and surrounding blanks, and skipped comments and blank lines. They should also cover the refusals: a bare @, a missing file, a list of comments only, a line with a comma, a line that starts with @, and a file one byte over the limit. A plain value such as "a,b" must still give the same two hosts, and "a," must still give the present message, since neither of them reaches the new code.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line options for waking hosts into a WakeChoice, in stages. ReadWakeOption
- * takes one option at a time and checks only its own value; WakeChoiceError judges the
- * combination, so it makes sense only after the last option was read. ReadWakePassword then turns
- * the file name or the no-password flag into the password to send. These functions report errors
- * as text, and an empty string means success.
+ * takes one option at a time and checks only its own value, which for --wake includes reading the
+ * lists of hosts it refers to; WakeChoiceError judges the combination, so it makes sense only
+ * after the last option was read. ReadWakePassword then turns the file name or the no-password
+ * flag into the password to send. These functions report errors as text, and an empty string means
+ * success.
  */
 #include "cli/wakeoptions.h"
 
@@ -11,10 +12,14 @@
 #include "wake/magicpacket.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 
 constexpr long kLongestWait = 24 * 60 * 60;
+
+/// The longest list of hosts read, in bytes, so that a wrong file (or an endless one) is refused.
+constexpr std::size_t kLongestHostList = 1024 * 1024;
 
 /// Digits only, within [lowest, highest].
 std::optional<long> NumberWithin(std::string_view text, long lowest, long highest) {
@@ -31,6 +36,53 @@
   return value;
 }
 
+/// The text without the blanks at both ends; the CR of a CR LF counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Appends the hosts in the file at path, one on each line, to hosts. Blank lines and lines that
+/// start with # are skipped.
+std::string ReadHostList(const std::string& path, std::vector<std::string>& hosts) {
+  if (path.empty()) return "--wake=@: the name of a file with hosts goes after the @";
+  const std::string item = "--wake=@" + path;
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return item + " cannot be read";
+  // One byte more than allowed is asked for, to tell a list of just the longest size from a longer
+  // one. A shorter file sets failbit and eofbit, which is the normal case; only badbit stands for
+  // a read that went wrong.
+  std::string text(kLongestHostList + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return item + " cannot be read";
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kLongestHostList)
+    return item + " is longer than " + std::to_string(kLongestHostList) + " bytes";
+
+  const std::size_t hostsBefore = hosts.size();
+  std::size_t lineNumber = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view host = Trimmed(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    ++lineNumber;
+    if (host.empty() || host.front() == '#') continue;
+    // A comma hints at a pasted command line, and a list does not refer to other lists. The line
+    // itself is left out of the message, since a wrong file may hold anything.
+    if (host.front() == '@' || host.find(',') != std::string_view::npos) {
+      return item + ": line " + std::to_string(lineNumber) +
+             " is not a single name or address";
+    }
+    hosts.emplace_back(host);
+  }
+  // Without this error, hosts could stay empty, as if --wake had not been given at all.
+  if (hosts.size() == hostsBefore) return item + " names no host";
+  return {};
+}
+
 std::string ReadHosts(std::string_view list, std::vector<std::string>& hosts) {
   // The bound is <= so that a trailing comma is noticed. For "a," the second turn starts at 2, the
   // size of the list, finds an empty host and fails. For "a,b" the last item sets start to 4, past
@@ -41,9 +93,14 @@
     if (host.empty())
       return "--wake takes names or addresses separated by commas, not '" + std::string(list) +
              "'";
-    // Names are appended, so a repeated --wake adds to the earlier ones. Those ahead of an empty
-    // item stay in hosts even though an error is returned.
-    hosts.emplace_back(host);
+    // Names are appended, so a repeated --wake adds to the earlier ones. Those ahead of a refused
+    // item, or of a refused line in a list, stay in hosts even though an error is returned.
+    if (host.front() == '@') {
+      const std::string error = ReadHostList(std::string(host.substr(1)), hosts);
+      if (!error.empty()) return error;
+    } else {
+      hosts.emplace_back(host);
+    }
     start = comma + 1;
   }
   return {};
@@ -141,7 +198,10 @@
   return R"(      --wake=HOST[,HOST...]
                           wake these hosts of FILE (names or addresses) by
                           Wake-on-LAN, with the MAC address the history remembers,
-                          then check each every 2 s until it answers
+                          then check each every 2 s until it answers; @LIST in
+                          place of a HOST stands for the hosts in the file LIST,
+                          one on each line (blank lines and lines that start
+                          with # are skipped)
       --wait=SECONDS      with --wake: how long to wait for an answer (default
                           120); 0 sends the packets and returns at once
       --port=N            with --wake: the UDP port of the magic packets (default
@@ -162,7 +222,7 @@
   return R"(With --wake:
   0  every host woke (with --wait=0: the packets were sent)
   1  some host did not answer in time
-  2  trouble as above, a password file refused, or a host whose MAC address is
-     not known
+  2  trouble as above, a password file or a list of hosts refused, or a host
+     whose MAC address is not known
 )";
 }
